The engine tests decide twice, in identical code, which captured log records come from engine methods: once for the messages and once for the severities. That rule should live in one place, so the two compared sequences cannot drift apart. What the tests compare must stay the same.

engine_lines and engine_levels are the same function apart from the field they copy. Each loops over logs.records(), applies the rfind test for the "corvane::service::engine::" prefix, and pushes either r.message or r.level. The prefix string and its comparison are therefore written twice, and the comment that explains the rfind idiom stands only above the first copy. The two results are meant to describe the same records, position by position. If the class were renamed or the filter adjusted in only one of them, the messages and severities would no longer line up, and the resulting failure would point at the engine instead of at the helper.

I put the filter into one function that returns the matching records and let both helpers read from it. Since logs.records() returns a copy, I can drop the non-matching entries from that copy with std::erase_if and return it. log_capture.hpp already calls std::erase on a vector, so the C++20 container erasure functions are available. I considered returning message and severity as pairs from a single helper, but that would force every assertion that uses these two helpers to be rewritten for no stronger check. A callback that selects the field would also work, but it is harder to read than two short loops.

The condition has to be inverted, because erase_if names what goes and the present if names what stays. Take a record whose function is "corvane::service::engine::start" with the message "service started" at info. rfind returns 0, so today both loops push it; with the new predicate 0 != 0 is false, so it is kept. For a function such as "corvane::service::main_loop::start", rfind returns npos. Today the if skips that record, and the new predicate is true and erases it.

erase_if preserves the order of the remaining elements, so both sequences stay in capture order, and an empty capture still gives two empty vectors. Both helpers keep their names, parameters and return types, so their callers need no change. No new test is needed, because the existing comparisons of exact messages and severities already exercise the shared filter. The comment moves to the function that now holds the prefix test and speaks of records instead of messages.

@@ -88,24 +88,26 @@
     config::engine_config _config;
 };
 
-// rfind with position 0 is a prefix test, so only messages from functions in the engine class are
+// rfind with position 0 is a prefix test, so only records from functions in the engine class are
 // kept, in capture order.
+std::vector<test::log_capture::record> engine_records(const test::log_capture& logs) {
+    auto records = logs.records();
+    std::erase_if(records, [](const auto& r) { return r.function.rfind("corvane::service::engine::", 0) != 0; });
+    return records;
+}
+
 std::vector<std::string> engine_lines(const test::log_capture& logs) {
     std::vector<std::string> out;
-    for (const auto& r : logs.records()) {
-        if (r.function.rfind("corvane::service::engine::", 0) == 0) {
-            out.push_back(r.message);
-        }
+    for (const auto& r : engine_records(logs)) {
+        out.push_back(r.message);
     }
     return out;
 }
 
 std::vector<core::log::severity> engine_levels(const test::log_capture& logs) {
     std::vector<core::log::severity> out;
-    for (const auto& r : logs.records()) {
-        if (r.function.rfind("corvane::service::engine::", 0) == 0) {
-            out.push_back(r.level);
-        }
+    for (const auto& r : engine_records(logs)) {
+        out.push_back(r.level);
     }
     return out;
 }
